Every wizard row is bound to its design field through one of two accessor slots, single-precision or whole-number, and just a comment says that exactly one may be set. A row that fills neither or both still compiles, reading a value needs a cast that strips `const` from the design, and the choice between the two kinds is repeated wherever a value is read, parsed or held. Make each row name one field whose type settles how it is handled, so that a wrong binding fails to compile. Captions, stored values and limits stay as they are.

Each row of `kBindings` currently carries three pointers: `value` for the `float` rows, `whole` for the `std::int16_t` rows, and `rule`. The comment in `Binding` states that exactly one of `value` and `whole` is set, and that `ValueOf` and `AdjustWizardValue` choose between them by testing `whole`. Behind those pointers stand eleven small accessor functions, each of which does nothing but return a reference to one member.

The weakness is that the main invariant of the table lives in a comment. An entry such as `{nullptr, nullptr, LengthRule}` compiles, and the first read of that row calls `binding.value(d)` through a null pointer. An entry with both slots filled also compiles, and then `whole` silently wins. For a table that is edited by hand and looked up by index, I want the compiler to reject both mistakes.

The second awkward point is the `const_cast` in `ValueOf`. The accessors return non-const references because they serve writing as well as reading, so the read path has to strip `const` from the design first. It is harmless today, since nothing is written through the result, but it switches off exactly the check that would catch a write on the read path. The cast exists only because of the shape of the accessors, not because reading needs it.

The third point is repetition. The test on `binding.whole` appears in `ValueOf`, again around `ParseNumber`, and a third time where a limit is stored. Each place asks the same question about the same row, and the answer is already contained in the type of the field.

I therefore describe the field itself as data. The eleven fields sit in three places, namely `PlateSpec`, `FaceStyle` and the `ScaleSpec` at `scales[1]`, and nine of the accessors' returned members differ from one another only in the member name and the parent. A pointer to member says precisely that. Four pointer types cover every row: `float` members of each of the three structs, and `std::int16_t` members of `ScaleSpec`. A `std::variant` over those four, called `Field`, always holds exactly one of them, so the invariant no longer needs a comment.

To turn a member pointer into a reference I add three `FieldOf` overloads, one for each parent struct. They are templates on the design type as well as on the member type. With a `const Design` they therefore return a const reference, and with a plain `Design` a writable one. That lets `ValueOf` read without any cast, while `AdjustWizardValue` goes through the same functions to write. The index of scale 1 is then written in one overload instead of in four accessors.

I considered keeping the accessor functions and only putting the two function pointer types in a variant. That would fix the null slots, but it would keep the eleven functions and the `const_cast`, because a function taking `Design&` still cannot read a `const Design`. Giving every row a const and a non-const accessor would remove the cast at the price of doubling the boilerplate. A small class hierarchy with virtual read and write functions would also work, but it is heavy for eleven rows that differ only in which member they name.

Storing a held limit is the one step where the two kinds really differ, so I give it two plain overloads named `StoreLimit`. The `float` overload assigns the limit. The `std::int16_t` overload keeps the clamp to -32768 through 32767 before the cast, together with the comment that explains it. Overload resolution picks the right one from the type that `FieldOf` returns, just as it already picks the right `ParseNumber`, which has separate overloads for `float&` and `std::int16_t&`.

Take the row for `MajorTicmarksEvery` with the caption "60", and suppose that `EveryRule` answers with a limit of 50. Today the code sees that `whole` is set, parses 60 into the `std::int16_t`, asks the rule, tests `whole` again, clamps 50.0 and stores 50. With the new code the variant holds a `std::int16_t ScaleSpec::*`, so the same `ParseNumber` overload stores 60, the rule gets 60.0 from `ValueOf`, and `StoreLimit` clamps and stores 50. The label text is then built by `WizardAdjustmentText` in both cases.

For a `float` row, take `FontSize` with the caption "9.5", and suppose that `FontRule` keeps it. Today `whole` is null, so `ParseNumber` writes 9.5 through `binding.value(design)` and the rule judges 9.5. Under the new lines `FieldOf` returns a `float&` to the same member, `ParseNumber` writes 9.5 there, and `StoreLimit` is not called because the ruling does not hold the value.

The order inside `AdjustWizardValue` matters, and I leave it alone. The value before the change is captured first, then the caption goes into the field, and only then does the rule judge what was stored. `ParseNumber` leaves its target untouched when the text is longer than 10 characters, so the rule must keep reading the field afterwards rather than some parsed temporary. It still does, because the rule's argument is still `ValueOf(binding, design)`.

`std::visit` can throw when a variant is valueless, but that needs an assignment that fails halfway. `kBindings` is a const table, and its alternatives are plain member pointers, so this state cannot arise. A default-constructed `Field` would hold a null `float PlateSpec::*`, which is the one hole left in principle. It takes an empty initializer to get there, whereas today `nullptr` is a normal sight in every row. A bare `nullptr` is no longer accepted in its place either, because it converts equally well to all four alternatives and is therefore ambiguous.

Two things remain that the compiler does not settle. The order of `kBindings` still has to match the rows of `WizardAdjustments`, and the comment saying so stays true. The `whole` flag in `WizardAdjustment` also remains a separate statement of the same fact, and it is part of the public row that callers read, so I do not touch it. The public functions keep their signatures, so the second wizard screen, which calls `OpenWizardAdjustments` and `AdjustWizardValue`, needs no change.

Tests should pin down that the rewrite changes nothing observable. The most useful check writes a different value into each of the eleven fields and compares `WizardAdjustmentText` row by row, because a member pointer put in the wrong row would show up at once. A second check should pass a caption through `AdjustWizardValue` for each row and confirm that only the intended field moves. For the two whole-number rows, a fractional caption such as "2.5" should end up as 2, which shows that the `std::int16_t` overload of `ParseNumber` is still the one in use.

@@ -1,7 +1,8 @@
 /*
  * Serves the second wizard screen's eleven spinners. WizardAdjustments gives each row's controls
- * and spinner range, and kBindings, kept in the same order, gives that row's design field and
- * rule. OpenWizardAdjustments resets a few values and builds every row's caption. Each later
+ * and spinner range, and kBindings, kept in the same order, gives that row's design field, whose
+ * type settles how it is read and written, and its rule. OpenWizardAdjustments resets a few
+ * values and builds every row's caption. Each later
  * spinner change goes to AdjustWizardValue, which parses the caption into the field, asks the
  * row's rule whether the value stands, writes back any limit, and reports whether to relabel and
  * redraw. ValueOf is the single read path, turning the whole-number rows' int16 fields into float.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "model/numbers.h"
 #include "render/geometry.h"
@@ -98,71 +100,60 @@
     return kKeep;
 }
 
-float& TitleHeight(Design& d) {
-    return d.scales[1].BottomToScaleTitle;
-}
-float& Ceiling(Design& d) {
-    return d.scales[1].BottomToScaleCeiling;
-}
-float& Offset(Design& d) {
-    return d.plate.ActualVirtualOffset;
-}
-float& Spacing(Design& d) {
-    return d.style.LabelSpacing;
-}
-float& Font(Design& d) {
-    return d.style.FontSize;
-}
-float& MajorLength(Design& d) {
-    return d.style.MajorTicmarkLength;
-}
-float& MinorLength(Design& d) {
-    return d.style.MinorTicmarkLength;
-}
-float& MajorWidth(Design& d) {
-    return d.style.MajorTicmarkWidth;
-}
-float& MinorWidth(Design& d) {
-    return d.style.MinorTicmarkWidth;
-}
-std::int16_t& MajorEvery(Design& d) {
-    return d.scales[1].MajorTicmarksEvery;
-}
-std::int16_t& LabelsEvery(Design& d) {
-    return d.scales[1].LabelsEvery;
-}
-
-// How a row reaches its design variable and which rule it applies.
+// A row's design variable: a member of the plate, of the face style or of scale 1. The member's
+// type makes the row a single-precision or a whole-number one.
+using Field = std::variant<float PlateSpec::*, float FaceStyle::*, float ScaleSpec::*,
+                           std::int16_t ScaleSpec::*>;
+
+// The field inside a design; read only when the design is const.
+template <typename D, typename T>
+auto& FieldOf(D& design, T PlateSpec::* field) {
+    return design.plate.*field;
+}
+template <typename D, typename T>
+auto& FieldOf(D& design, T FaceStyle::* field) {
+    return design.style.*field;
+}
+template <typename D, typename T>
+auto& FieldOf(D& design, T ScaleSpec::* field) {
+    return design.scales[1].*field;
+}
+
+// Holds a field at the limit its rule gave.
+void StoreLimit(float& target, float limit) {
+    target = limit;
+}
+void StoreLimit(std::int16_t& target, float limit) {
+    // The limit is clamped to the int16 range before the cast so that it cannot wrap.
+    target = static_cast<std::int16_t>(std::clamp(limit, -32768.0f, 32767.0f));
+}
+
+// Which design variable a row adjusts and which rule it applies.
 struct Binding {
-    // Exactly one of value and whole is set per row; ValueOf and AdjustWizardValue choose between
-    // them by testing whole.
-    float& (*value)(Design&) = nullptr;         // single-precision rows
-    std::int16_t& (*whole)(Design&) = nullptr;  // whole-number rows
+    Field field;
     Ruling (*rule)(const Design&, float) = nullptr;
 };
 
 // Entry r here must match row r of WizardAdjustments, since both are looked up by the same row
 // index.
 const std::array<Binding, kWizardAdjustments> kBindings = {{
-    {TitleHeight, nullptr, TitleRule},
-    {Ceiling, nullptr, CeilingRule},
-    {Offset, nullptr, OffsetRule},
-    {Spacing, nullptr, SpacingRule},
-    {Font, nullptr, FontRule},
-    {MajorLength, nullptr, LengthRule},
-    {MinorLength, nullptr, LengthRule},
-    {MajorWidth, nullptr, MajorWidthRule},
-    {MinorWidth, nullptr, MinorWidthRule},
-    {nullptr, MajorEvery, EveryRule},
-    {nullptr, LabelsEvery, EveryRule},
+    {&ScaleSpec::BottomToScaleTitle, TitleRule},
+    {&ScaleSpec::BottomToScaleCeiling, CeilingRule},
+    {&PlateSpec::ActualVirtualOffset, OffsetRule},
+    {&FaceStyle::LabelSpacing, SpacingRule},
+    {&FaceStyle::FontSize, FontRule},
+    {&FaceStyle::MajorTicmarkLength, LengthRule},
+    {&FaceStyle::MinorTicmarkLength, LengthRule},
+    {&FaceStyle::MajorTicmarkWidth, MajorWidthRule},
+    {&FaceStyle::MinorTicmarkWidth, MinorWidthRule},
+    {&ScaleSpec::MajorTicmarksEvery, EveryRule},
+    {&ScaleSpec::LabelsEvery, EveryRule},
 }};
 
-// The row's value, read only (the accessors serve reading and writing).
+// The row's value as a float, whichever type its field has.
 float ValueOf(const Binding& binding, const Design& design) {
-    // The accessors return non-const references, so the design is cast; this path only reads
-    // through them.
-    Design& d = const_cast<Design&>(design);
-    return binding.whole ? static_cast<float>(binding.whole(d)) : binding.value(d);
+    return std::visit([&](auto field) { return static_cast<float>(FieldOf(design, field)); },
+                      binding.field);
 }
 
 }  // namespace
@@ -229,22 +220,12 @@
     // moved.
     const float before = ValueOf(binding, design);
 
-    if (binding.whole) {
-        // The caption goes straight into the design field, and the rule then judges what was
-        // stored.
-        ParseNumber(caption, binding.whole(design));
-    } else {
-        ParseNumber(caption, binding.value(design));
-    }
+    // The caption goes straight into the design field, and the rule then judges what was stored.
+    std::visit([&](auto field) { ParseNumber(caption, FieldOf(design, field)); }, binding.field);
     const Ruling ruling = binding.rule(design, ValueOf(binding, design));
     if (ruling.hold) {
-        if (binding.whole) {
-            // The limit is clamped to the int16 range before the cast so that it cannot wrap.
-            binding.whole(design) =
-                static_cast<std::int16_t>(std::clamp(ruling.limit, -32768.0f, 32767.0f));
-        } else {
-            binding.value(design) = ruling.limit;
-        }
+        std::visit([&](auto field) { StoreLimit(FieldOf(design, field), ruling.limit); },
+                   binding.field);
         result.labelRewritten = true;
         result.labelText = WizardAdjustmentText(design, row);
     }
